The commands that a detector gives its unit on its own can go wrong. The start commands are addressed by device id, so when another running unit reports the same id they reach that unit instead. A random colour change can be queued behind a waiting colour command and then switches the random option back on, and its components may be odd, unlike those of a user's command. Start commands must reach the detector's own unit. Neither kind may undo a waiting command for the same setting. A full queue that turns away only such commands should not be reported at FATAL.

The detector issues two kinds of command that nobody asked for. sendStartCommands gives kestravonOn, setICBattery and setLineSens once, when the state is still Detected, and afterReading gives a ChangeColor every ColorCycles running cycles while the unit shows its random option. Both put an action in the same queue as the commands from outside, but each does so in a way that can harm a unit.

The start commands take a detour. The detector copies m_unit.id and calls m_manager->kestravonOnOff, setICBattery and setLineSense with it, and the manager then looks for the detector that serves that id. When several detectors report one id, the manager prefers the one whose unit is Running. The detector that is sending is by definition not Running yet, because afterReading moves it there only after sendStartCommands returns.

So take detector A with a Running unit and detector B in Detected, both reporting the same id. Under the present lines B's first good reading puts all three commands into A's queue. A's unit gets its start settings a second time, and B's unit goes to Running without ever being given them. Nothing fails, so the catch block logs nothing either. The manager keeps a set of repeated ids that it has already logged, so this situation is one the program expects to meet.

The detector already knows which unit it means: its own. The right target is its own m_actions, and no lookup is needed. DeviceCommands has factories for exactly these three actions, and the manager's methods most likely build theirs from the same factories. Calling kestravonOnOff(true), setICBattery(0) and setLineSense(2) there gives the same values as today, without the id as an address.

The colour change has a different fault, one of order. afterReading decides from m_unit.vars.random, which is what the last reading showed, and then calls queueAction, which appends. If a user has just sent a colour with random switched off and that action is still waiting, the reading still shows the option as on. The detector's change, which carries random as true, then lands behind the user's.

Concretely, let m_colorCycle be 5 and let the queue hold one ChangeColor with red 254, green 0, blue 0 and random false. The condition holds, the counter goes back to 0, and a second ChangeColor with, say, 77, 12 and 201 and random true is appended. The user's red is written in this cycle. The detector's change is written in the next one and turns the random option back on, so the user's command has been undone although it was carried out.

The three colour components are also built by hand there, straight from RandomSource::below(254), so 77 and 201 go out as they are. A colour that comes in through the manager is clamped to 0-254 and made even by DeviceCommands::changeColor. Both end in the same catalogue action, which therefore probably expects even components. Building the random change with that factory puts both under one rule.

I could reorder the queue instead, or let a later command cancel an earlier one. Both would touch what users queue, and I want their commands left exactly as they are. The narrower rule is that a command of the detector's own steps back when one that sets the same thing is already waiting. With the example above, the queue then still holds only the user's red after afterReading, and the next reading should show the option off.

The check and the append have to happen under one hold of the lock. If I looked at the queue first and then called queueAction, a user's command could slip in between the two and the order would be wrong again. queueAction takes the lock itself and the mutex is not recursive, so I cannot wrap it. A small helper in the anonymous namespace that takes the deque by reference and is called with the lock held does both steps, and the class declaration stays as it is.

The same rule suits the start commands. The manager also queues on a detector that is only Detected, so a setLineSense with another value may already be waiting when the first good reading completes, and the start value 2 would follow and override it. For the on/off pair, comparing codes is not enough: KestravonOff and KestravonOn are separate codes for one switch, so the comparison treats them as the same thing. The rule looks only at commands that still wait; one that has already run is not considered.

A full queue needs its own answer. Today the colour change goes through queueAction, which throws when the limit is reached and is also where a full queue is logged once per episode. A decorative change that nobody requested should not start such an episode. The helper reports that there is no room, the colour change ignores that and comes round again six cycles later, and a start command keeps its trace line with the same "Error executing action" form.

Leaving queueAction out also means no wake() for these actions. That is safe, because afterReading runs on the detector's own thread, which is awake at that moment and takes a queued action at the end of the same polling cycle. If more actions remain, an emulated unit does not go into its long wait, since that wait requires an empty queue.

The std::function table in sendStartCommands goes away, because each entry is now just a name and a DeviceAction. With it goes the only need for the functional header here, while the helper names std::deque and so deserves that include. The names in the table stay as they are, so the trace text keeps its wording.

A test should run two detectors that report one id, with one of them Running, and check that the second receives its own three start commands. Another should hold a ChangeColor with random false in the queue at the sixth cycle and check that no second ChangeColor follows it. I would also fill the queue to MaxQueuedActions with other commands at that cycle and expect neither a new entry nor a FATAL line. Finally, a unit left alone should still get a colour change every six cycles, with even components.

@@ -11,7 +11,7 @@
 #include "qel/system.h"
 
 #include <algorithm>
-#include <functional>
+#include <deque>
 #include <pthread.h>
 #include <sstream>
 #include <vector>
@@ -36,6 +36,48 @@
     return dynamic_cast<const qel::IOException *>(&e)
         || dynamic_cast<const qel::DataException *>(&e)
         || dynamic_cast<const qel::IllegalStateException *>(&e);
+}
+
+// What became of a command that the detector gives its unit on its own.
+enum class Offer {
+    Queued,
+    Superseded, // one that sets the same thing waits already
+    NoRoom,
+};
+
+// Whether two commands set the same thing of a unit, so that the later one undoes the other.
+bool setSameThing(DeviceAction::Command a, DeviceAction::Command b)
+{
+    const auto isSwitch = [](DeviceAction::Command command) {
+        return command == DeviceAction::KestravonOn || command == DeviceAction::KestravonOff;
+    };
+    return a == b || (isSwitch(a) && isSwitch(b));
+}
+
+// Appends a command of the detector's own, unless it would undo one that waits or the queue is
+// full. Called with the detector's lock held, so that no command slips in between the look at
+// the queue and the append.
+Offer offerOwn(std::deque<DeviceAction> &queue, const DeviceAction &action)
+{
+    const bool superseded =
+        std::any_of(queue.begin(), queue.end(), [&action](const DeviceAction &waiting) {
+            return setSameThing(waiting.command, action.command);
+        });
+    if (superseded)
+        return Offer::Superseded;
+    if (queue.size() >= DeviceDetector::MaxQueuedActions)
+        return Offer::NoRoom;
+    queue.push_back(action);
+    return Offer::Queued;
+}
+
+// The next colour of a unit with random colour, under the same rules as a colour from outside.
+DeviceAction randomColorChange()
+{
+    const int red = int(RandomSource::below(254));
+    const int green = int(RandomSource::below(254));
+    const int blue = int(RandomSource::below(254));
+    return DeviceCommands::changeColor(red, green, blue, true);
 }
 
 template<typename Map> void writeEntries(std::ostringstream &out, const Map &map)
@@ -428,33 +470,25 @@
 
 void DeviceDetector::sendStartCommands()
 {
-    const std::string id = m_unit.id;
+    // Into this detector's own queue, not by way of the manager: that finds a unit by its id,
+    // and prefers a running one when several report the same.
     const struct
     {
         const char *name;
-        std::function<void()> send;
+        DeviceAction action;
     } commands[] = {
-        { "kestravonOn",
-          [&] {
-              m_manager->kestravonOnOff(id, true);
-          } },
-        { "setICBattery",
-          [&] {
-              m_manager->setICBattery(id, 0);
-          } },
-        { "setLineSens",
-          [&] {
-              m_manager->setLineSense(id, 2);
-          } },
+        { "kestravonOn", DeviceCommands::kestravonOnOff(true) },
+        { "setICBattery", DeviceCommands::setICBattery(0) },
+        { "setLineSens", DeviceCommands::setLineSense(2) },
     };
     for (const auto &command : commands) {
-        try {
-            command.send();
-        } catch (const qel::Exception &e) {
+        lock();
+        const Offer result = offerOwn(m_actions, command.action);
+        unlock();
+        if (result == Offer::NoRoom)
             logLocked(qel::Logger::Trace,
                       m_prefix + "Error executing action <" + command.name
-                          + ">: " + e.getMessage());
-        }
+                          + ">: Too many commands queued for device id <" + m_unit.id + ">.");
     }
 }
 
@@ -467,15 +501,12 @@
         m_randomRead = m_unit.vars.random;
         if (m_config.caps.hasRGBLed && random && m_colorCycle++ == ColorCycles - 1) {
             m_colorCycle = 0;
-            try {
-                queueAction(DeviceAction(DeviceAction::ChangeColor,
-                                         { { "red", qel::Variant(int(RandomSource::below(254))) },
-                                           { "green", qel::Variant(int(RandomSource::below(254))) },
-                                           { "blue", qel::Variant(int(RandomSource::below(254))) },
-                                           { "random", qel::Variant(true) } }));
-            } catch (const qel::Exception &) {
-                // A full queue: the next change comes in six cycles.
-            }
+            const DeviceAction change = randomColorChange();
+            // Left out when the queue is full or a colour change waits, which may be the one
+            // that ends the random colour: the next change comes in six cycles.
+            lock();
+            offerOwn(m_actions, change);
+            unlock();
         }
         m_errors = 0;
     } else if (m_state == DetectorState::Detected) {
